The log tests check that lines stop when the console or the log itself is switched off, but not that lines come back afterwards. The switch test ends without sending a line once both switches are on again, and the capture test only reads the console setting after the capture has closed. Please check that printing and delivery really resume. Also cover a capture that is open while the log is disabled and enabled again, and one opened with the console already off. The prefix test and the switch test should obtain their console text without spelling out the framework's capture calls.

The switch test turns the console off, sends two lines, turns the console on, disables the log, sends two more lines and finally calls setEnabled(true). After that it compares both streams with an empty string and expects delivered to be 2. No line is sent after the last switch call, so each expectation is about silence. A setEnabled(true) that stored nothing would still pass here.

The capture test has a similar gap at its end. Once the outer LogCapture is gone, it expects consoleOutput() to be true and both captured streams to be empty. The getter only reports the stored setting. If printing stayed dead after a capture, for example because the print path used some other state, those three expectations would still hold. What matters to someone who uses a capture is that the next warning reaches the console.

Both gaps need the same thing, which is to look at the console a second time within one test. At present a look costs four GoogleTest calls, namely CaptureStdout and CaptureStderr before the action, and GetCapturedStdout and GetCapturedStderr after it. Repeating those for each new check would bury the checks in plumbing. A forgotten closing call would also hurt later tests, because GoogleTest accepts one capturer per stream at a time.

So I start with a small function, consoleDuring, that takes an action, runs it between the opening and closing calls, and returns a ConsoleText with the members out and err. It fits as a free function in the anonymous namespace ahead of the fixture, since it needs nothing from LogTest. The parameter is a const std::function<void()>&, the same library type that Log uses for its listeners, and this calls for the functional header.

An RAII object that ends the capture in its destructor would be the other obvious shape. It would survive an exception thrown by the action, which consoleDuring does not. However, the text is needed after the capture ends, so such an object would also need a finishing call and a state to remember that it was made. The actions here only log, flip switches and open captures, so I prefer the plain function. An early return inside the action still reaches the closing calls.

One limit deserves a comment next to the function. An action must not call consoleDuring itself, because the inner call would open a second capturer on a stream that already has one. None of the actions I need does that. Two calls one after the other are fine, since the first has closed both streams before it returns.

The prefix test moves over to the function with its expectations intact. Its action sends hello, low water, pump broke and the write() line. The expected standard output is still "hello\n", and the expected standard error is still the three prefixed lines in the same order. The comparison of heard with expected stays where it is, so the check that listeners get bare text is not weakened.

In the switch test the silent part becomes the first action, with its calls in the same order. The comment about why the count is 2 still applies, so it moves along with the calls. The three expectations that follow keep their values, which are an empty out, an empty err and delivered equal to 2. Keeping the 2 as a checkpoint means that a later failure points clearly at the resumed half.

The resumed half then sends info("back") and error("back too") with both switches on. Under the present lines nothing at all is sent at this point. With the new ones, out has to be "back\n", err has to be "error: back too\n", and delivered has to rise from 2 to 4. Using one info and one error line exercises both streams, and the count shows that the existing subscription survived the disabled period without subscribing again.

At the end of the capture test I add one action that logs the warning "valve shut". The expected text is "warning: valve shut\n" on standard error and nothing on standard output. It has to come after the test has closed its own captured streams, otherwise two capturers would overlap. I leave the older capture calls in that test alone, because they surround a whole block of LogCapture work and moving it all into an action would gain little.

The remaining cases concern how a capture and the switches interact, and one new test can hold them. It turns the console off first and then opens a LogCapture. It logs "before" at info level, disables the log, logs the warning "lost", enables the log again and logs the error "after". The header of Log says that nothing is delivered while the log is disabled, so the capture must hold exactly two entries, Info "before" and Error "after", in that order. Comparing the whole list is stronger than a count, because it also catches a wrong level or a swapped order.

When that capture closes, the console setting has to return to what it was before, which is off in this test. A capture that simply switched the console on in its destructor would be wrong here, although it would look right to a test that starts with the console on. The action therefore logs "still quiet" after the capture is gone. Afterwards consoleOutput() must be false, and both out and err must be empty. A faulty restore would show up as "still quiet\n" in out.

The captured entries are copied into a vector named kept, which is declared outside the action, and they are compared only after consoleDuring has returned. GoogleTest prints its failure messages to standard output, so an expectation that fails inside the action would have its message swallowed into out and would then cause a confusing second failure. Copying the lines costs one assignment and keeps the report readable. The same reasoning puts the other expectations on console text outside the actions.

The new test finishes with the console still off, so it relies on the fixture to turn it on again, which fits the comment that every test leaves the process-wide log as it found it. The calls on Log and LogCapture are ones that their headers already declare, so nothing outside the tests has to change. The expectations follow from the documented contract: the console switch affects printing alone, the master switch stops both printing and delivery, and a capture restores the previous console setting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +21,24 @@
 
 namespace engine {
 namespace {
+
+// What reached the two console streams while an action ran.
+struct ConsoleText {
+    std::string out;
+    std::string err;
+};
+
+// Runs the action and returns what it printed. GoogleTest allows one capturer per stream at a
+// time, so the action must not call this function itself.
+ConsoleText consoleDuring(const std::function<void()>& action) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    action();
+    ConsoleText text;
+    text.out = ::testing::internal::GetCapturedStdout();
+    text.err = ::testing::internal::GetCapturedStderr();
+    return text;
+}
 
 // Every test leaves the process-wide log as it found it.
 class LogTest : public ::testing::Test {
@@ -40,19 +59,17 @@
         heard.push_back({level, text});
     });
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    Log::get().info("hello");
-    Log::get().warning("low water");
-    Log::get().error("pump broke");
-    // write() with a level takes the same route as the named calls: it gets the "warning: " prefix
-    // on stderr, and the listener hears the bare text.
-    Log::get().write(LogLevel::Warning, "via write");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(out, "hello\n");
-    EXPECT_EQ(err, "warning: low water\nerror: pump broke\nwarning: via write\n");
+    const ConsoleText console = consoleDuring([] {
+        Log::get().info("hello");
+        Log::get().warning("low water");
+        Log::get().error("pump broke");
+        // write() with a level takes the same route as the named calls: it gets the
+        // "warning: " prefix on stderr, and the listener hears the bare text.
+        Log::get().write(LogLevel::Warning, "via write");
+    });
+
+    EXPECT_EQ(console.out, "hello\n");
+    EXPECT_EQ(console.err, "warning: low water\nerror: pump broke\nwarning: via write\n");
     const std::vector<LogEntry> expected{{LogLevel::Info, "hello"},
                                          {LogLevel::Warning, "low water"},
                                          {LogLevel::Error, "pump broke"},
@@ -64,22 +81,31 @@
     int delivered = 0;
     auto subscription = Log::get().subscribe([&](LogLevel, const std::string&) { ++delivered; });
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    Log::get().setConsoleOutput(false);
-    Log::get().info("quiet");
-    Log::get().error("quiet error");
-    // The console goes back on before the log is disabled, so the silence of the next two lines is
-    // due to setEnabled(false) alone. Of the four lines, the two sent with the console off are
-    // delivered and the two sent while disabled are not, hence 2.
-    Log::get().setConsoleOutput(true);
-    Log::get().setEnabled(false);
-    Log::get().info("gone");
-    Log::get().error("gone too");
-    Log::get().setEnabled(true);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const ConsoleText silent = consoleDuring([] {
+        Log::get().setConsoleOutput(false);
+        Log::get().info("quiet");
+        Log::get().error("quiet error");
+        // The console goes back on before the log is disabled, so the silence of the next two
+        // lines is due to setEnabled(false) alone. Of the four lines, the two sent with the
+        // console off are delivered and the two sent while disabled are not, hence 2.
+        Log::get().setConsoleOutput(true);
+        Log::get().setEnabled(false);
+        Log::get().info("gone");
+        Log::get().error("gone too");
+        Log::get().setEnabled(true);
+    });
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
     EXPECT_EQ(delivered, 2);
+
+    // With both switches on again, lines are printed and the same listener hears them.
+    const ConsoleText back = consoleDuring([] {
+        Log::get().info("back");
+        Log::get().error("back too");
+    });
+    EXPECT_EQ(back.out, "back\n");
+    EXPECT_EQ(back.err, "error: back too\n");
+    EXPECT_EQ(delivered, 4);
 }
 
 TEST_F(LogTest, SubscriptionEndsWithItsTokenAndMovesKeepOneListener) {
@@ -226,6 +252,36 @@
     EXPECT_TRUE(Log::get().consoleOutput());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // The restored setting must really print again, not just read as true.
+    const ConsoleText after = consoleDuring([] { Log::get().warning("valve shut"); });
+    EXPECT_EQ(after.out, "");
+    EXPECT_EQ(after.err, "warning: valve shut\n");
+}
+
+TEST_F(LogTest, CaptureFollowsTheMasterSwitchAndLeavesAnOffConsoleOff) {
+    Log::get().setConsoleOutput(false);
+    // Compared after the action, because a failure message printed inside it would be captured.
+    std::vector<LogEntry> kept;
+    const ConsoleText console = consoleDuring([&] {
+        {
+            LogCapture capture;
+            Log::get().info("before");
+            Log::get().setEnabled(false);
+            Log::get().warning("lost");
+            Log::get().setEnabled(true);
+            Log::get().error("after");
+            kept = capture.lines();
+        }
+        // The console was off before the capture, so it is off again and this line stays silent.
+        Log::get().info("still quiet");
+    });
+
+    const std::vector<LogEntry> expected{{LogLevel::Info, "before"}, {LogLevel::Error, "after"}};
+    EXPECT_EQ(kept, expected);
+    EXPECT_FALSE(Log::get().consoleOutput());
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.err, "");
 }
 
 }  // namespace
